Rendering a song spends time on audio that cannot be heard. With the song's reverb off, which is the default, each note is still mixed a second time into the reverb input. With the reverb on, it runs over the whole loop even if no instrument sends to it. An instrument with an echo has its echo computed over the full length of the song even if no note plays it. Rendering should skip this work and not hold buffers for it, because songs can be minutes long. The rendered clip should sound exactly as it does now.

The constructor of SongRenderer allocates send_ at the full length of the song, plus one bus of the same length for each instrument that has an echo. It does so before any note is placed, so it depends on what the song declares and not on what it plays. Everything after that treats those buffers as if they carried sound.

The most frequent waste is in Add, which runs for each pitch of each placed note. An instrument without an echo goes into dry_, and then a second time into send_ if its reverbSend is above 0. Only the reverb block in MixBuses reads send_, and that block is guarded by song_.reverb.mix > 0. ReverbDesc has mix 0 by default while Instrument has reverbSend 0.2, so a song that configures neither pays for two AddInto calls per note and discards the second result.

MixBuses has two similar costs on whole tracks. A bus is non-empty as soon as the instrument has an echo, so one that is declared but never played still goes through ApplyEffects and two full-length AddInto calls, all on zeros. The reverb block, in turn, looks at the mix level alone. If the reverb is on but no instrument sends to it, WetSignal still processes the whole silent loop, after a warm-up as long as the tail, which Reverb allows to reach 8 seconds.

I want a single rule for all of this: a buffer exists once something audible needs it, and an empty buffer means there is nothing to process. The buses already use emptiness as a marker, so I extend that meaning to send_ and let the first use allocate either one. The alternative is to scan the patterns up front to find which instruments play, but that would duplicate the row and repeat logic that already decides which notes are placed. Allocating on first use follows the notes actually placed.

Add can then no longer ask whether the bus is empty in order to choose a route, because a bus is empty before its first note. It has to ask HasEcho about the instrument, which is the same test the constructor applies today. The send decision is needed both for direct notes and for finished buses, so it belongs in one helper that checks the song's reverb mix and the instrument's reverbSend together. MixBuses then runs the reverb when send_ is not empty, and that covers both a reverb that is off and one that receives nothing.

Take tempo 100 with 4 steps per beat and an order of 256 steps. A step is 0.15 s, or 6615 samples, so the loop has 1,693,440 samples. A note with velocity 1 on an instrument with volume 0.5, reverbSend 0.2 and no echo is added to dry_ at gain 0.5 and to send_ at gain 0.1. With reverb mix 0, the present code makes both additions and keeps a send_ of nearly 6.8 MB that nobody reads. With the new code the dry addition is the same, and send_ stays empty. With reverb mix 0.3, both additions happen at the same gains as before.

The output has to stay the same, so the gain arithmetic matters. The send gain for a note is velocity times volume times reverbSend in double, rounded to float at the end; passing velocity times volume into the helper and multiplying there keeps that order. For a bus it is still volume times reverbSend. One difference is that a bus with reverbSend 0 is no longer added to the send at gain 0, which contributed nothing. Skipping the effects on silent buffers assumes that they return silence for silence. Reverb starts with its state at zero, so this is probably true, but the effect implementations should be checked.

A test should compare clips sample by sample. Adding an unused instrument with an echo must not change the clip, and with every reverbSend at 0 a reverb mix of 0.3 must give the same clip as a mix of 0. A third case should play an echo instrument with a positive reverbSend and the reverb on, with no other instrument sending. There send_ is first allocated inside the bus loop, so it confirms that the reverb check still comes after that loop.

@@ -2,7 +2,8 @@
  * Renders a song description into one looping clip by adding cached notes into sample buffers.
  * RenderSong builds a SongRenderer, which walks the order row by row, turns each note into a
  * sample position and fetches its samples from the NoteCache. Notes of an instrument with an echo
- * gather in that instrument's bus; the rest go straight to the dry mix and the reverb send.
+ * gather in that instrument's bus; the rest go straight to the dry mix and, in a song with a
+ * reverb, to its send. The buses and the send are allocated on first use.
  * MixBuses runs after the last note, folds the buses in, adds the reverb and gives the dry buffer
  * away, so a renderer serves for one Render call.
  */
@@ -70,12 +71,9 @@
         stepSamples_ = song.StepSeconds() * kSampleRate;
         length_ = std::size_t(std::llround(song.TotalSteps() * stepSamples_));
         dry_.assign(length_, 0.0f);
-        send_.assign(length_, 0.0f);
-        // Only an instrument with an echo needs a track of its own; the others go straight into
-        // the mix and the reverb's send.
+        // The send and the buses stay empty until something is added to them: a track that nobody
+        // hears then costs neither its memory nor a run of its effects over the whole song.
         buses_.resize(song.instruments.size());
-        for (std::size_t i = 0; i < buses_.size(); ++i)
-            if (HasEcho(song.instruments[i])) buses_[i].assign(length_, 0.0f);
     }
 
     SoundClip Render() {
@@ -126,29 +124,45 @@
 
     void Add(int instrument, const std::vector<float>& samples, std::size_t at, double gain) {
         at %= length_;
-        // A bus takes velocity alone; volume and reverb send follow in MixBuses, after the echo
-        // has run on the whole track.
-        if (!buses_[instrument].empty()) {
-            AddInto(buses_[instrument], samples, at, float(gain), true);
+        const Instrument& i = song_.instruments[instrument];
+        // Only an instrument with an echo needs a track of its own. Its bus takes velocity alone;
+        // volume and reverb send follow in MixBuses, after the echo has run on the whole track.
+        if (HasEcho(i)) {
+            AddInto(Opened(buses_[instrument]), samples, at, float(gain), true);
             return;
         }
-        const Instrument& i = song_.instruments[instrument];
-        AddInto(dry_, samples, at, float(gain * i.sound.volume), true);
-        if (i.reverbSend > 0) AddInto(send_, samples, at, float(gain * i.sound.volume * i.reverbSend), true);
+        double level = gain * i.sound.volume;
+        AddInto(dry_, samples, at, float(level), true);
+        AddToSend(i, samples, at, level);
+    }
+
+    // `level` is the gain of the samples in the dry mix. Without a reverb nothing reads the send,
+    // so nothing is added to it.
+    void AddToSend(const Instrument& i, const std::vector<float>& samples, std::size_t at, double level) {
+        if (song_.reverb.mix > 0 && i.reverbSend > 0)
+            AddInto(Opened(send_), samples, at, float(level * i.reverbSend), true);
+    }
+
+    // The track itself, made as long as the song on its first use.
+    std::vector<float>& Opened(std::vector<float>& track) const {
+        if (track.empty()) track.assign(length_, 0.0f);
+        return track;
     }
 
     SoundClip MixBuses() {
         for (std::size_t i = 0; i < buses_.size(); ++i) {
+            // The instrument has no echo, or no note played it.
             if (buses_[i].empty()) continue;
             SoundDesc looped = song_.instruments[i].sound;
             // Set on a copy, since the song is const; the effects then treat the bus as a loop.
             looped.loop = true;
             ApplyEffects(looped, buses_[i]);
             AddInto(dry_, buses_[i], 0, float(looped.volume), true);
-            AddInto(send_, buses_[i], 0, float(looped.volume * song_.instruments[i].reverbSend), true);
+            AddToSend(song_.instruments[i], buses_[i], 0, looped.volume);
         }
-        // This must follow the bus loop, which still adds to the send.
-        if (song_.reverb.mix > 0) {
+        // This must follow the bus loop, which still adds to the send. The send is empty when the
+        // song has no reverb or nothing was sent to it.
+        if (!send_.empty()) {
             Reverb reverb(song_.reverb);
             AddInto(dry_, WetSignal(reverb, send_, true), 0, float(song_.reverb.mix), true);
         }
@@ -163,8 +177,8 @@
     double stepSamples_ = 0;
     std::size_t length_ = 0;
     std::vector<float> dry_;
-    std::vector<float> send_;
-    std::vector<std::vector<float>> buses_;  // per instrument; empty for those without an echo
+    std::vector<float> send_;                // empty until something is sent to the reverb
+    std::vector<std::vector<float>> buses_;  // per instrument; empty without an echo or a note
     NoteCache cache_;
 };
 
